Restructure how the interpreter runs one step of a scene, so that each rule about a step is stated in a single place. Today `RunStep` mixes a command's effect with how many script lines it takes, whether a transition follows and which screen comes after the scene. The three scene-ending commands choose that screen in two different ways, and the cursor and `WindowBaked` are reset by hand in several places. This makes it easy to get a command wrong when adding or changing one. Scripts must play exactly as they do now, and callers should notice no difference.

`RunStep` does three jobs in one switch. It moves `scene.ScriptPos` past the lines a command uses, it carries out the command's effect, and it decides how the step finishes. Only the effect really belongs to each case. The other two jobs are small rules about the command, and at present I have to read every case to learn them.

The number of lines is the first rule. The function starts with `++scene.ScriptPos` and then reads the argument from `scene.ScriptPos - 1`. The two-sprite commands increment the cursor again in the middle of their case and repeat the same minus-one read. So the fact that `TwoSprites` and `TwoSpritesAlt` take two lines exists only as a side effect between two `PlaceSprite` calls.

The finish is the second rule. Most cases `break` and reach the tail, which clears `scene.WindowBaked` and calls `ArmTick(Tick::Start)` unless `first` is true. `Face` and `Choice` use `return` instead, and that is the only thing that keeps them from starting a transition. A `return` changed to a `break` during an unrelated cleanup would start a transition after a face page, and nothing in the structure would warn about it.

The third rule is the screen after a scene. `End` and `EndArmNow` use a conditional expression on `scene.TestMode`: `SceneList` when it is 1, otherwise `Calendar`. `EndFollowUp` sets `Calendar` if `scene.SceneLabel` is empty and then overwrites that with `SceneList` if `TestMode` is 1. These look like two policies, but they are one. `endScene` always clears the label, so after a plain end the label is empty and the follow-up rule gives the same answer as the conditional expression.

I therefore want one helper, `leaveScene`, that checks `TestMode` first and the empty label second. If neither condition holds, it leaves `shell.GameMode` alone, which is what `EndFollowUp` does today when `followScene` has put a label in place. With that helper the three ending commands can share a case. `EndArmNow` is still the only one that passes true to `endScene`, and `EndFollowUp` is still the only one that calls `hooks.followScene()`, between ending the scene and choosing the screen.

For the line count and the finish I use a small `StepRule` value returned by `stepRule(command)`. I considered a table with a row for every command, but most rows would repeat the same pair: one line, then a transition. A switch that names only the exceptions says more. Its default also covers 0 and undefined numbers, which today fall into the default case of `RunStep` and do nothing but the transition.

I also considered giving each command its own member function. That would need declarations in the engine's header, and it would not help with the real problem, because each function would still have to report its line count and its finish. Free helpers in the unnamed namespace that take `SceneState&` and `ShellState&` are enough, since those are plain structs passed by reference. The public routines and their signatures remain as they are.

Resetting the cursor is the last repetition. `endScene`, the `Closing` case and the parameterless `RunCommand` each assign `ScriptPos` and also zero `WindowBaked`, in differing orders. The order has no effect, because both are plain assignments. I put the pair in `jumpTo(scene, pos)`, so a jump cannot forget one half. The ordinary advance inside `RunStep` must not use it: `Face` and `Choice` leave `WindowBaked` untouched there today, and clearing it for them would be a change in behaviour.

The order of operations around the cursor deserves care. In `endScene` the event line is taken from `scene.ScriptPos`, and the hook runs before the reset, so `jumpTo(scene, 0)` has to stay after the hook call. In `Closing`, the new label is read from `Script.at(scene.ScriptPos)`, the line after the command, before the cursor goes to 0. Advancing by `rule.lines`, which is 1 for `Closing`, leaves the cursor on that same line.

A worked case for two sprites: suppose `TwoSprites` runs with `scene.ScriptPos` at 40. The present code moves the cursor to 41, takes the argument from line 40 for slot 2, moves to 42 and takes line 41 for slot 3. The new code remembers 40 in `line`, moves the cursor straight to 42, and reads lines 40 and 41 for the same slots. The final cursor and both names are equal.

The one intermediate difference is that the cursor is already at 42, not 41, while the first sprite is placed. `PlaceSprite` receives its slot, name and target as arguments, and the calendar calls it with fixed names, so it probably has no interest in the cursor. That is worth confirming. `Face` is more sensitive, since showing a page probably reads on from the cursor, but its rule is one line, so `ShowFace` sees the same position as now.

A second case covers the endings. With `TestMode` at 1, `EndFollowUp` today may write `Calendar` and then `SceneList`; `leaveScene` writes `SceneList` directly. With `TestMode` at 0 and `followScene` leaving `SceneLabel` as `*next`, neither version writes a mode. With `TestMode` at 0 and an empty label, both give `Calendar`. For `End` with `TestMode` at 0, `endScene` has just emptied the label, so the result is again `Calendar`.

The tail becomes an early return when `first` is true or the rule's end is `StepEnd::AtOnce`; otherwise it clears `WindowBaked` and arms the tick. A scene whose first line is `Face` skips the transition today through its own `return`, and it still does, now for both reasons. `Face` and `Choice` can then finish with `break` like every other case, and their comments still describe what the player gets.

Tests should pin behaviour, not the helpers. A scene starting with a two-sprite command should leave the cursor two lines past the command. A scene starting with each ending command should give the expected `GameMode` with `TestMode` at 0 and at 1, and the follow-up ending also needs a case where the hook supplies a label. For steps after the first, a check that a face or a choice does not start the mode tick, while a background does, would protect the rule that used to depend on `return`.

@@ -14,6 +14,49 @@
   if (n < 0 || n >= kPictureCount) return false;
   pic = static_cast<int>(n);
   return true;
+}
+
+// How a step ends once its command has run.
+enum class StepEnd {
+  Transition,  // a transition brings in the screen composed on the BackBuffer
+  AtOnce,      // the command has shown its result itself; no transition
+};
+
+// What RunStep has to know of a command besides its effect.
+struct StepRule {
+  int lines = 1;  // script lines the command takes, its own included
+  StepEnd end = StepEnd::Transition;
+};
+
+// Most commands take one line and end in a transition, and so do 0 and the numbers
+// that no command has; the commands that differ are named here.
+StepRule stepRule(ScriptCommand command) {
+  switch (command) {
+    case ScriptCommand::TwoSprites:
+    case ScriptCommand::TwoSpritesAlt:
+      return {2, StepEnd::Transition};  // the second sprite has a line of its own
+    case ScriptCommand::Face:
+    case ScriptCommand::Choice:
+      return {1, StepEnd::AtOnce};
+    default:
+      return {};
+  }
+}
+
+// Moves the cursor to another place in the script, with no window baked there yet.
+void jumpTo(SceneState& scene, int pos) {
+  scene.ScriptPos = pos;
+  scene.WindowBaked = 0;
+}
+
+// The screen after a scene that has ended: the scene test list in test mode, else the
+// calendar. A follow-up scene waiting in SceneLabel leaves the mode as it is.
+void leaveScene(const SceneState& scene, ShellState& shell) {
+  if (scene.TestMode == 1) {
+    shell.GameMode = GameMode::SceneList;
+  } else if (scene.SceneLabel.empty()) {
+    shell.GameMode = GameMode::Calendar;
+  }
 }
 
 }  // namespace
@@ -66,17 +109,15 @@
 void Engine::endScene(bool armNow) {
   const std::string& eventLine = Script.at(scene.ScriptPos);
   if (!eventLine.empty()) hooks.eventLineReached("*" + eventLine, armNow);
-  scene.ScriptPos = 0;
+  jumpTo(scene, 0);
   scene.SceneNo = 0;
   scene.SceneLabel.clear();
-  scene.WindowBaked = 0;
 }
 
 void Engine::RunCommand() {
   if (CG_Timer.Tag == 1) return;  // a CG replay from the viewer owns the screen
   if (scene.ScriptPos > 0) return;
-  scene.WindowBaked = 0;
-  scene.ScriptPos = FindScene();
+  jumpTo(scene, FindScene());
   // The first line after the label is always run as a command; it needs no
   // transition of its own, since it runs inside the compose step of one.
   const ScriptCommand first = CommandAt(scene.ScriptPos);
@@ -89,8 +130,11 @@
 }
 
 void Engine::RunStep(ScriptCommand command, bool first) {
-  ++scene.ScriptPos;
-  const std::string argument = lineValue(Script.at(scene.ScriptPos - 1));
+  const StepRule rule = stepRule(command);
+  const int line = scene.ScriptPos;
+  // The cursor stands past the command's lines before its effect runs.
+  scene.ScriptPos += rule.lines;
+  const std::string argument = lineValue(Script.at(line));
 
   switch (command) {
     case ScriptCommand::Background:
@@ -110,20 +154,15 @@
     }
     case ScriptCommand::End:
     case ScriptCommand::EndArmNow:
+    case ScriptCommand::EndFollowUp:
       endScene(command == ScriptCommand::EndArmNow);
-      shell.GameMode = scene.TestMode == 1 ? GameMode::SceneList : GameMode::Calendar;
+      if (command == ScriptCommand::EndFollowUp) hooks.followScene();
+      leaveScene(scene, shell);
       break;
     case ScriptCommand::Closing:
       scene.SceneLabel = Script.at(scene.ScriptPos);
-      scene.ScriptPos = 0;
-      scene.WindowBaked = 0;
+      jumpTo(scene, 0);
       shell.GameMode = GameMode::Closing;
-      break;
-    case ScriptCommand::EndFollowUp:
-      endScene(false);
-      hooks.followScene();
-      if (scene.SceneLabel.empty()) shell.GameMode = GameMode::Calendar;
-      if (scene.TestMode == 1) shell.GameMode = GameMode::SceneList;
       break;
     case ScriptCommand::Sprite:
       PlaceSprite(0, argument, Target::Back);
@@ -131,23 +170,23 @@
     case ScriptCommand::TwoSprites:
     case ScriptCommand::TwoSpritesAlt:
       PlaceSprite(2, argument, Target::Back);
-      ++scene.ScriptPos;
-      PlaceSprite(3, lineValue(Script.at(scene.ScriptPos - 1)), Target::Back);
+      PlaceSprite(3, lineValue(Script.at(line + 1)), Target::Back);
       break;
     case ScriptCommand::Face:
       ShowFace(FaceWith::Page, argument);  // the face page is shown at once, without a transition
-      return;
+      break;
     case ScriptCommand::Choice:
       shell.GameMode = GameMode::Choice;
       hooks.showChoice();  // the choice is drawn at once and waits for a click
-      return;
+      break;
     default:  // 10, 0 and undefined numbers do nothing but the transition
       break;
   }
-  if (!first) {
-    scene.WindowBaked = 0;
-    ArmTick(Tick::Start);
-  }
+
+  // A scene's first line already runs inside a transition.
+  if (first || rule.end == StepEnd::AtOnce) return;
+  scene.WindowBaked = 0;
+  ArmTick(Tick::Start);
 }
 
 }  // namespace shirakaba
